When the user presses Start and answers Yes to simulating with the robot, robot and preview can end up out of step. If a preview is already playing or paused, the robot starts the motion from its first frame while the preview carries on from the middle. If the loop marks are faulty, every frame is still sent to a connected robot that is never told to run them.

A robot start should bring the preview back to the first frame, so both begin together. A motion with faulty loop marks should not be sent; the warning and the preview without the robot stay.

The Start action asks whether the robot plays along, calls downloadMotionToRobot() on Yes, and then either starts the preview at once or leaves that to tick(), depending on waitingForRobot_. When the link runs and every frame and the summary have been queued, the download ends in runDownloaded() and playControl(PlayCode::Play), which make the robot run the downloaded motion from its first frame. Nothing on this path looks at whether the preview is stopped, paused or playing, and that is the cause of the first problem.

The stepper does look at its own state. Stepper::start() begins at row 0 only when it is stopped; when it is paused it resumes where it was, and when it is playing it does nothing. So once tick() sees that the download has left and calls startPreview(), the robot is at the first frame and an interrupted preview is wherever it had got to.

Take three frames with an operation time of 1000 ms each and no delay, and pause the preview at 2500 ms. With the present code, Start and Yes download the motion, the robot begins at 0 ms, and the preview resumes at 2500 ms, so it is 2500 ms ahead for the rest of the run. With the new code the preview is stopped as soon as the download has been handed over, and startPreview() then begins it at row 0 with its clock at 0.

Pressing Start while the preview plays is slightly worse. While waitingForRobot_ is set, tick() returns before it reaches the stepper, so the model stands still while the clock and the music run on. When the wait ends, startPreview() changes nothing, and the next step jumps ahead to catch up. Stopping the preview at the start of the wait removes both the freeze and the jump.

I considered ignoring Start while the preview plays, and sending only PlayCode::Play to resume a paused robot. The first leaves the paused case unsolved. The second assumes that the robot still holds this same motion, paused at the matching place, and the preview may have been started without the robot or the frames may have changed since. The download already starts the robot from the beginning, so the reliable choice is to make the preview follow it.

The right place for this is start(), after the download returns with waitingForRobot_ set. At that point the run order has really been queued. If the user answers No, if the link is down, or if a request was refused, waitingForRobot_ is false, and startPreview() resumes a paused preview exactly as it does today. Rewinding before the question or before the download would lose the user's place in cases where the robot never starts.

Stopping the preview there needs the same steps that stop() takes on the window's side: stop the stepper, stop the music, emit positionChanged(-1, 0), and put the current frame's pose back on the model. The last step matters because an interrupted preview usually leaves the joints between two frames. If the user then presses Stop during the wait, stop() finds the preview already stopped, so wasRunning is false and it would not restore the pose.

I do not call stop() itself, because it ends the wait and sends PlayCode::Stop after the run order that was just queued. Only the pose part is worth sharing, so it becomes a file-local function, showCurrentPose(), that takes the document and the view. It keeps the present bounds check on the current row, and stop() calls it under the same wasRunning condition as before.

I guard the rewind with !stopped(). On an ordinary first start there is no preview to interrupt, and the music may be something the user is playing on their own; calling music.stop() there would be a new side effect. With the guard, a start from the stopped state behaves as it does now.

The second problem is the order inside downloadMotionToRobot(). More than one loop start is refused before anything is sent, but scanLoops() runs only after the loop that queues the frames. An unmatched mark is therefore found when all the frames are already in the link's queue. The function then sets complete to false, skips the summary and the run order, and lets the preview start while those frames are still going out.

For example, take 20 frames on the cable with a loop start in one of them and no loop end. At present, sendDebugFrame() is called 20 times with a gap of 30 ms, so the line is busy for about 600 ms with a motion that is never run. Over Bluetooth the gaps are 30 ms for the first frame and 200 ms for each of the other 19, which makes 3830 ms. With the scan moved ahead of the first request, the same motion queues no frames at all: the same warning appears, endWaiting() runs, and the preview plays alone.

The function still returns true in that case, because false means that start() must not play either, and today this fault does not stop the preview. Once the scan is out of the way, the remaining work is only for a running link, so one early return replaces the repeated isRunning() checks around the frames and the summary. If the link drops partway, the send calls return false and complete keeps the run order back. The gaps do not change: on the cable the summary still waits 60 ms and the run order 30 ms.

Two consequences deserve a comment in the code. If the user pauses during the wait, the old place is already given up, so the next start begins at the first frame. If the link is lost during the wait, tick() still starts the preview, now from the first frame rather than from the paused position. I accept that, since the order for the robot to start from the beginning had already been queued, and remembering the old place would need extra state for a rare case.

Tests should pin down a paused preview and a playing preview, each started again with Yes on a running link: waitingForRobot() is true, stopped() is true, and once the requests have left, the preview time is 0 at row 0. A paused preview answered with No should keep its preview time. A motion with one loop start and no end should produce the same warning, queue no requests and leave the preview running. Stop during the wait should leave the model in the current frame's pose.

@@ -14,6 +14,18 @@
 using namespace packet;
 
 Q_LOGGING_CATEGORY(lcPlayback, "gaitforge.playback", QtInfoMsg)
+
+// A preview interrupted between two frames leaves the model in a pose of no
+// frame; the current frame's own pose goes back onto it, so that its picture
+// and the joint panel show that frame.
+static void showCurrentPose(const MotionDocument &document, OpenGLWidget *view)
+{
+    const int row = document.currentRow();
+    if (row < 0 || row >= document.rowCount())
+        return;
+    for (int i = 0; i < playback::kModelJoints; ++i)
+        view->jointAngles[i] = document.cell(row, i) / 10.0f;
+}
 
 Playback::Playback(Ui::MainWindow *ui, OpenGLWidget *view, MotionDocument &document, JointPanel &joints,
                    FrameList &list, MusicPanel &music, RobotLink &link, const ConnectionPanel &connection,
@@ -61,32 +73,37 @@
         return false;
     }
 
+    // The loop marks are checked before the first request: a motion the robot
+    // will not be told to run is not sent to it.
+    const playback::LoopScan loops = playback::scanLoops({rows, frames.cell});
+    if (!loops.valid) {
+        prompt.warning(nullptr, tr("error loop"), tr("The loop cannot be nested in debug mode. Or loop error."),
+                       QMessageBox::Ok);
+        endWaiting();
+        return true;  // the preview plays without the robot
+    }
+    if (!link.isRunning()) {
+        endWaiting();
+        return true;
+    }
+
     // Every request must have been queued before the robot is told to run the
     // motion: a missing frame or summary would leave it running an older one.
     bool complete = true;
     const int gap = downloadGap();
     int nextGap = RobotLink::kRequestGapMs;
-    if (link.isRunning()) {
-        link.setPose(joints.angles());
-        int row[kFrameColumns];
-        for (int r = 0; r < rows; ++r) {
-            for (int column = 0; column < kFrameColumns; ++column)
-                row[column] = document.cell(r, column);
-            complete = link.sendDebugFrame(row, r, nextGap) && complete;
-            nextGap = gap;
-        }
+    link.setPose(joints.angles());
+    int row[kFrameColumns];
+    for (int r = 0; r < rows; ++r) {
+        for (int column = 0; column < kFrameColumns; ++column)
+            row[column] = document.cell(r, column);
+        complete = link.sendDebugFrame(row, r, nextGap) && complete;
+        nextGap = gap;
     }
 
     nextGap += gap;
-    const playback::LoopScan loops = playback::scanLoops({rows, frames.cell});
-    if (!loops.valid) {
-        prompt.warning(nullptr, tr("error loop"), tr("The loop cannot be nested in debug mode. Or loop error."),
-                       QMessageBox::Ok);
-        complete = false;
-    } else if (link.isRunning()) {
-        complete = link.sendDebugSummary(rows - 1, loops.startRow, loops.endRow, loops.loopTimes, nextGap) && complete;
-        nextGap = gap;
-    }
+    complete = link.sendDebugSummary(rows - 1, loops.startRow, loops.endRow, loops.loopTimes, nextGap) && complete;
+    nextGap = gap;
 
     if (connection.bleChosen())
         nextGap += RobotLink::kRunPauseBleMs;
@@ -116,10 +133,20 @@
             == QMessageBox::Yes
         && !downloadMotionToRobot())
         return;  // refused: no playback either
+    if (!waitingForRobot_) {
+        startPreview();
+        return;
+    }
     // The preview starts with the robot: once the link has written the
-    // download and the run command (see tick).
-    if (!waitingForRobot_)
-        startPreview();
+    // download and the run command (see tick). The robot begins at the first
+    // frame, so a preview that plays or is paused gives up its place now and
+    // begins there too.
+    if (!stopped()) {
+        stepper_.stop();
+        music.stop();
+        emit positionChanged(-1, 0);
+        showCurrentPose(document, view);
+    }
 }
 
 void Playback::startPreview()
@@ -141,7 +168,8 @@
 
 void Playback::pause()
 {
-    // A preview still waiting for the robot's download does not start.
+    // A preview still waiting for the robot's download does not start. It has
+    // no place to resume from: the next start begins at the first frame.
     if (waitingForRobot_)
         endWaiting();
     stepper_.pause(now());
@@ -162,13 +190,10 @@
     if (link.isRunning()) {
         link.playControl(PlayCode::Stop);
     }
-    // A preview stopped between two frames leaves the model in a pose of no
-    // frame; the current frame's own pose goes back onto it, so that its
-    // picture and the joint panel show that frame.
-    const int row = document.currentRow();
-    if (wasRunning && row >= 0 && row < document.rowCount())
-        for (int i = 0; i < playback::kModelJoints; ++i)
-            view->jointAngles[i] = document.cell(row, i) / 10.0f;
+    // A preview that waited for the robot had its pose put back as the wait
+    // began (see start).
+    if (wasRunning)
+        showCurrentPose(document, view);
 }
 
 void Playback::tick()
@@ -178,6 +203,8 @@
         if (link.isRunning() && link.pendingRequests() > 0)
             return;
         endWaiting();
+        // The preview has been stopped since the wait began (see start): it
+        // begins at the first frame, as the robot does.
         startPreview();
         return;
     }
